When uvcflags refuses a mistyped option, the usage error only repeats what was typed. `--bakcup`, `-restore` with a single dash, and `--control-set=ControlSet002` each send the user back to the help to find the right spelling.

The error should also say what was probably meant: the nearest long option for a misspelt one, the long option for a word or letter given after a single dash, and the usable value for a control set given by its key name or in capitals. When nothing is close, the message should stay as it is. A suggestion is only text: the run must still be refused.

`FindLong` settles a long option in three steps. An exact match wins, then a name that is the prefix of exactly one option, and anything else is an error. When several options share the prefix, the error lists them, which helps the user. When no option starts with the name, the error is only `unknown option '--...'` around what was typed, although the loop has just walked over every name that could have been meant.

The short branch of `ReadOption` has the same gap in a more confusing form. It reads the argument letter by letter and stops at the first letter that `FindShort` does not know. A user who types `-restore` therefore gets an error about a single letter, with no hint that the second dash is what is missing.

The control set message is clearer because it states what is accepted, but it still leaves the last step to the user. The sets are registry keys with names such as ControlSet001, so `ControlSet002` is a natural thing to pass. That value contains a usable number, and the message could offer it.

All of this can be solved where the messages are built. `usage_error` is documented as one line saying what is wrong, so a suggestion appended to that line fits the existing contract. `ParseCommandLine` keeps its signature, and `CommandLine` needs no new field. I considered accepting a near miss outright, and I reject it: this program writes to a registry hive, and guessing between options there is the wrong kind of help. The parser still returns null or false wherever it does today.

For long names I need a measure of nearness. I count typos as a missing, added or wrong character, or two neighbouring characters swapped. Counting a swap as one typo matters for short names. `--hlep` is one swap away from `help`, but plain edit distance gives it two, which is too many to trust in a four-letter word. The cost is a third row in the table that `CountTypos` keeps, which is cheap.

The count has to be taken against the best-fitting beginning of the option's name, not only the whole of it. Long options may be shortened, so a user can misspell a shortened form just as easily: `--acept` is one letter short of `accept`, the start of `--accept-dirty`. Compared with the full name it would look far away. Taking the minimum over the last row gives this directly, because each column of that row stands for one beginning of the name.

The limit is one typo per three typed characters, and never more than two. Under three characters nothing is suggested. That also disposes of the empty name that `--=x` produces, which would otherwise match the empty beginning of every option at no cost. A loose limit would attach a wrong hint to arbitrary words. This one can still produce an odd suggestion for a short word, which is tolerable because nothing acts on it.

Several options can be equally near, and I keep all of those at the smallest count instead of picking the first in table order. `--VER` is an example: once it is lowered it begins both `version` and, probably, `verbose`, so the error offers both, joined by "or". Lowering applies to suggestions only. `FindLong` still compares the typed name as it stands, so `--VER` is refused just as before.

After a single dash I do not tolerate typos. A group of short options is a string of unrelated letters, and comparing it loosely with long names would produce accidental matches. Instead I take the word up to any equals sign and look for long names that start with it. If there are none, I look for long names that start with the unknown letter itself. So `-restore` leads to the long option, and a valid group followed by one unknown letter still gets a hint for that letter.

Two examples show the difference. `--bakcup` gives `unknown option '--bakcup'` today. With the change, its six characters allow two typos, `backup` is one swap away, and the error becomes `unknown option '--bakcup'; did you mean '--backup'?`. For `-restore`, assuming `r` is not a short option, the error today is `unknown option '-r'`, and it becomes `unknown option '-r'; did you mean '--restore'?`.

For the control set, `ControlSetMeant` lowers the value, drops a leading `controlset`, and returns the rest only if `ControlSetNamed` accepts it. Because the same check judges both the input and the suggestion, the error never proposes a value that would be refused in turn. `ControlSet002` yields `002`, `Default` yields `default`, and `ControlSet000` yields nothing, since its number is zero. A value with nothing usable in it keeps today's message.

Two smaller pieces follow from this. The prefix search moves out of `FindLong` into `LongStarting`, because the short branch needs the same search. The quoted form of a long option becomes `Quoted`, so the suggestions and the existing errors for a missing argument, an empty value, an unwanted argument and an ambiguous prefix all spell an option the same way. The texts of those four errors come out exactly as they are now.

The fuzzer passes arbitrary arguments to `ParseCommandLine`, so the new code must cope with any bytes and any length. The work in `CountTypos` grows linearly with the typed name, because the option names are short and fixed. The swap case looks two characters back only when both indices are above one. Lowering changes only the letters A to Z, so other bytes pass through without depending on the locale.

Tests should pin the complete error text for a swapped pair, a misspelt shortened name, a misspelt name followed by `=` and a value, and a tie between two options. They should also cover a long name after a single dash, an unknown letter at the end of a valid group, and `ControlSet002`. Equally important are the cases without a hint: a word far from every option, `--=x`, and `ControlSet000` must give the plain message. Existing tests that compare the whole error for a near miss still have to be checked, though any that use a clearly foreign option name are probably unaffected.

@@ -11,6 +11,41 @@
 #endif
 
 namespace {
+
+// `text` with its ASCII capitals made small: what a mistyped word may mean
+// does not depend on its case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many typos lie between `typed` and `name`, or the beginning of `name`
+// that fits best (a long option may be shortened). A typo is a character
+// missing, added or wrong, or two neighbours swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+  // Each row holds, for one beginning of `typed`, the typos between it and
+  // every beginning of `name`; `last` and `older` are the two rows before.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(last);
+    last.swap(current);
+  }
+  return *std::ranges::min_element(last);
+}
 
 struct Option {
   char short_name;  // 0: none
@@ -48,23 +83,65 @@
     {0, "version", &CommandLine::version, "print the version and exit"},
 };
 
+// The option's long name as the errors show it.
+std::string Quoted(const Option& option) {
+  return std::string("'--") + option.long_name + "'";
+}
+
+// The end of an error that suggests the options in `meant`; empty when
+// there are none.
+std::string DidYouMean(const std::vector<const Option*>& meant) {
+  std::string text;
+  for (const Option* option : meant) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += Quoted(*option);
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// The options whose long name starts with `name`; none for an empty one.
+std::vector<const Option*> LongStarting(std::string_view name) {
+  std::vector<const Option*> starting;
+  if (name.empty()) return starting;
+  for (const Option& option : kOptions) {
+    if (std::string_view(option.long_name).starts_with(name)) starting.push_back(&option);
+  }
+  return starting;
+}
+
+// The options the unknown long name `typed` may mean: those the fewest
+// typos away, all of them when they tie. One typo is allowed for every
+// three characters typed, and never more than two.
+std::vector<const Option*> NearestLong(std::string_view typed) {
+  std::vector<const Option*> nearest;
+  if (typed.size() < 3) return nearest;
+  const std::string lowered = Lowered(typed);
+  std::size_t fewest = std::min<std::size_t>(lowered.size() / 3, 2);
+  for (const Option& option : kOptions) {
+    const std::size_t typos = CountTypos(lowered, option.long_name);
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(&option);
+  }
+  return nearest;
+}
+
 // The option named `name` exactly, else the one it is the only prefix of.
-// Null with the error set otherwise.
+// Null with the error set otherwise; the error suggests what is near.
 const Option* FindLong(std::string_view name, std::string* error) {
-  std::vector<const Option*> prefixed;
   for (const Option& option : kOptions) {
     if (name == option.long_name) return &option;
-    if (!name.empty() && std::string_view(option.long_name).starts_with(name)) {
-      prefixed.push_back(&option);
-    }
-  }
+  }
+  const std::vector<const Option*> prefixed = LongStarting(name);
   if (prefixed.size() == 1) return prefixed.front();
   if (prefixed.empty()) {
-    *error = "unknown option '--" + std::string(name) + "'";
+    *error = "unknown option '--" + std::string(name) + "'" + DidYouMean(NearestLong(name));
     return nullptr;
   }
   *error = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
-  for (const Option* option : prefixed) *error += std::string(" '--") + option->long_name + "'";
+  for (const Option* option : prefixed) *error += " " + Quoted(*option);
   return nullptr;
 }
 
@@ -73,6 +150,16 @@
     if (option.short_name != 0 && name == option.short_name) return &option;
   }
   return nullptr;
+}
+
+// The options that `name`, an unknown letter of the short options `group`,
+// may mean: those the whole group names, when it is a long name given with
+// one dash ("-restore"), else those whose long name starts with the letter.
+// Typos are not looked for: a group is no word, and would match by chance.
+std::vector<const Option*> MeantByShort(std::string_view group, char name) {
+  std::vector<const Option*> meant = LongStarting(Lowered(group.substr(0, group.find('='))));
+  if (meant.empty()) meant = LongStarting(Lowered(std::string_view(&name, 1)));
+  return meant;
 }
 
 // The value of a long option that takes one: after "=", else the next
@@ -86,13 +173,13 @@
   if (equals != std::string_view::npos) {
     value = body.substr(equals + 1);
   } else if (*next == nullptr) {
-    line->usage_error = std::string("option '--") + option.long_name + "' requires an argument";
+    line->usage_error = "option " + Quoted(option) + " requires an argument";
     return false;
   } else {
     value = std::exchange(*next, nullptr);
   }
   if (value.empty()) {
-    line->usage_error = std::string("option '--") + option.long_name + "' has an empty value";
+    line->usage_error = "option " + Quoted(option) + " has an empty value";
     return false;
   }
   line->*(option.value) = std::move(value);
@@ -101,7 +188,8 @@
 
 // One argument that starts with '-': a long option or a group of short
 // ones; `*next` is the argument after it (null when none), set to null
-// when taken as a value. False (with the error set) when one is unknown.
+// when taken as a value. False (with the error set) when one is unknown:
+// what it may mean is only suggested, never taken as given.
 bool ReadOption(std::string_view argument, const char** next, CommandLine* line) {
   if (argument.starts_with("--")) {
     const std::string_view body = argument.substr(2);
@@ -110,7 +198,7 @@
     if (option == nullptr) return false;
     if (option->value != nullptr) return ReadValue(*option, body, next, line);
     if (equals != std::string_view::npos) {
-      line->usage_error = std::string("option '--") + option->long_name + "' takes no argument";
+      line->usage_error = "option " + Quoted(*option) + " takes no argument";
       return false;
     }
     line->*(option->flag) = true;
@@ -119,7 +207,8 @@
   for (const char name : argument.substr(1)) {
     const Option* option = FindShort(name);
     if (option == nullptr) {
-      line->usage_error = std::string("unknown option '-") + name + "'";
+      line->usage_error = std::string("unknown option '-") + name + "'" +
+                          DidYouMean(MeantByShort(argument.substr(1), name));
       return false;
     }
     line->*(option->flag) = true;
@@ -135,6 +224,17 @@
     return false;
   }
   return std::stoi(text) != 0;
+}
+
+// What `text`, refused as a control set, may mean: the rest of it when it
+// is the key's name ("ControlSet002"), or the word in small letters
+// ("Default"). Empty when that could not be used either.
+std::string ControlSetMeant(const std::string& text) {
+  constexpr std::string_view kKeyName = "controlset";
+  std::string meant = Lowered(text);
+  if (meant.starts_with(kKeyName)) meant.erase(0, kKeyName.size());
+  if (!ControlSetNamed(meant)) meant.clear();
+  return meant;
 }
 
 }  // namespace
@@ -167,6 +267,8 @@
   if (!line.control_set.empty() && !ControlSetNamed(line.control_set)) {
     line.usage_error =
         "--control-set takes 'default' or a number from 1 to 999, not '" + line.control_set + "'";
+    const std::string meant = ControlSetMeant(line.control_set);
+    if (!meant.empty()) line.usage_error += "; did you mean '" + meant + "'?";
     return line;
   }
   if (std::ranges::any_of(line.targets, [](const std::string& t) { return t.empty(); })) {
